The input tests check that a touch can stand in for the mouse, but never that a press of an actual mouse button registers. A regression in pressing, holding, moving or releasing the real mouse would go unnoticed. Cover those steps frame by frame, including a click reported all at once, and a real press while touches are kept from acting as the mouse.

The finger test ends by switching the simulation off with SetSimulateMouseWithTouches(false), putting finger 1 down at (1, 1) and expecting GetMouseButton(0) to be false. That is a purely negative check. An implementation whose GetMouseButton always answered false once the simulation is off would satisfy it, although a desktop player could then no longer click. The missing half is that the real mouse still works in that mode.

The real mouse has its own polling functions, and Input's header describes them as what the UI dispatch reads, so a fault there probably shows up as dead or repeated clicks. The header also promises that raw events take effect at the start of the next frame, in the order they came, and that a press and a release reported together still give one frame each. I want the tests to hold the mouse to those promises, as they are written for the device's events in general.

For the simulation switch, I continue the existing scenario instead of building a second one, because the finger at (1, 1) is still down and makes the check sharper. After MouseDown(0, {5, 6}) and one Step, GetMouseButton(0) must be true and mousePosition() must be (5, 6). If the finger still leaked into the mouse, the position would come out as (1, 1). Today the scenario stops at the false answer and asks for a position only while the simulation is on.

The ordinary life of a button deserves its own test. I use button 1, so that an implementation that mixes up button indices is caught by button 0 staying unheld. Pressing at (50, 60) changes nothing until the Step. After it, realMouseDown(1) and realMouseHeld(1) are true, the position is (50, 60) and touchCount() is 0. A move to (70, 80) then gives a frame in which the button is held but no longer newly down, with realMouseMoved() true. The release gives one frame with realMouseUp(1) true. I check that the moved flag has cleared only after a further frame without events, because MouseUp also carries a position and I do not want to pin down whether a release counts as a move.

The click reported in one go is the edge case most easily broken, since a fast click can arrive entirely between two frames. With MouseDown and MouseUp on button 0 both queued before a Step, the first frame must show the button down and held but not up, and the second must show it up and no longer held. If both events were applied in the same frame, the first frame would already report the release and the held check would fail. All of this goes through Input's public functions and the fixture's Step, so nothing outside the tests has to change. I leave anyKeyDown() out of the mouse checks, because its declaration does not say whether mouse buttons count towards it.

@@ -85,6 +85,10 @@
   input.TouchDown(1, {1, 1});
   Step();
   EXPECT_FALSE(input.GetMouseButton(0));
+  input.MouseDown(0, {5, 6});
+  Step();
+  EXPECT_TRUE(input.GetMouseButton(0)) << "the real mouse needs no simulation";
+  EXPECT_EQ(input.mousePosition(), (Vector2{5, 6})) << "not where the finger is";
 }
 
 TEST_F(InputTest, KeysAndTextBelongToTheFrameAfterTheyCame) {
@@ -106,4 +110,40 @@
   EXPECT_FALSE(input.anyKey());
 }
 
+TEST_F(InputTest, TheRealMouseIsPressedHeldMovedAndReleased) {
+  input.MouseDown(1, {50, 60});
+  EXPECT_FALSE(input.realMouseHeld(1)) << "nothing changes between frames";
+  Step();
+  EXPECT_TRUE(input.realMouseDown(1));
+  EXPECT_TRUE(input.realMouseHeld(1));
+  EXPECT_FALSE(input.realMouseHeld(0)) << "the other button is untouched";
+  EXPECT_EQ(input.realMousePosition(), (Vector2{50, 60}));
+  EXPECT_EQ(input.touchCount(), 0) << "the mouse is no finger";
+  input.MouseMove({70, 80});
+  Step();
+  EXPECT_FALSE(input.realMouseDown(1));
+  EXPECT_TRUE(input.realMouseHeld(1));
+  EXPECT_TRUE(input.realMouseMoved());
+  EXPECT_EQ(input.realMousePosition(), (Vector2{70, 80}));
+  input.MouseUp(1, {70, 80});
+  Step();
+  EXPECT_TRUE(input.realMouseUp(1));
+  EXPECT_FALSE(input.realMouseHeld(1));
+  Step();
+  EXPECT_FALSE(input.realMouseUp(1));
+  EXPECT_FALSE(input.realMouseMoved());
+}
+
+TEST_F(InputTest, AMouseClickReportedAtOnceTakesTwoFrames) {
+  input.MouseDown(0, {10, 10});
+  input.MouseUp(0, {10, 10});
+  Step();
+  EXPECT_TRUE(input.realMouseDown(0));
+  EXPECT_TRUE(input.realMouseHeld(0));
+  EXPECT_FALSE(input.realMouseUp(0));
+  Step();
+  EXPECT_TRUE(input.realMouseUp(0));
+  EXPECT_FALSE(input.realMouseHeld(0));
+}
+
 }  // namespace
